The key table for the setup file can describe only one kind of line besides a key line: an empty entry, which always becomes the modem number line. A misspelt key ends up the same way, so the file silently carries a second `ModemNumber` line. The table should be able to hold lines of fixed text in any position, including the two opening lines, and an unknown key should give an empty line, as it does in `KeyLines`. The build should fail when a key is repeated or the file does not come to 142 lines. Today's output must stay the same.

The lines of a setup file before its channel lines come from two places today. `ForEachFileLine` writes `EWS 0` and `SaveConfig` by hand, and then it walks `FileKeyFields()`, which is built from `kFileKeys`. The table holds only key names, with one exception: the empty string at the sixteenth position stands for the modem number. The text `ModemNumber   ` for that entry is stored in the loop, far from the table that decides where it goes.

The weakness is in what a null pointer means. `FileKeyFields` stores `nullptr` for the empty entry, but it also stores whatever `fields::FindKey` returns, and the code treats that result as a pointer that may be null. The loop then asks only whether `field` is set, and writes the modem number line when it is not. A key that the field table does not know therefore looks exactly like the deliberate placeholder.

Suppose someone changes the third entry from `MeasDelay` to `MesDelay`. Under the present lines the lookup gives null, and the fifth line of the file becomes `ModemNumber   `, while the real modem number line still appears as line 18. The file still has 142 lines, so a count alone does not reveal the mistake. With the new lines, the fifth line is empty and line 18 is still the only modem number line.

I want the table to say what a line is, so each entry becomes a small `LeadLine` with a `key` and a `text`. An entry made from a plain string literal is a key, and `LeadLine::Fixed` makes an entry with fixed text and no key. The loop writes the key line when the lookup found a field, and otherwise writes the entry's `text`. For a fixed entry that is its own text, and for an unknown key it is an empty string. That matches the rule `KeyLines` documents, where an unknown key is a fault of the list and gives an empty line.

With that in place, the two opening lines belong in the table as well. The order of everything before the channel lines can then be read from one list, and another fixed line can be placed anywhere in that list without touching the loop. The closing `SaveConfig` stays in `ForEachFileLine`, because it follows the channel lines and the table covers only what comes before them. Moving it would need a second table for a single line.

I considered keeping the table of plain strings and marking fixed lines with a prefix character. That would be shorter, but it would hide a small syntax inside the strings. I also considered a plain aggregate with two `std::wstring_view` members. Brace elision makes that dangerous here: in a flat list, `L"Name", L"MeasInterval"` would fill the key and the text of one entry. A constructor that takes one literal avoids this and lets the existing entries stay as they are written.

The number 142 is only a bare argument to `reserve` at the moment, so nothing ties it to the tables. The sum can be known at compile time: 34 entries before the channels, 107 channel lines from the counts in `kFileChannels`, and the closing line. I compute it as `kFileLineCount`, assert that it equals 142, and use it for the `reserve`. The assertion deliberately repeats the number, because the header promises 142 lines and a change of that number should be a conscious decision. The channel table is a variable template, so I take its `std::wstring` form for the sum; the counts do not depend on `Line`.

The count does not catch every slip. If someone writes `Name` over the `MeasDelay` entry, the total is still 142, but one setting appears twice and another is lost. A second assertion therefore compares the keys of the table pairwise and skips entries without a key, since fixed lines may repeat. A misspelt key cannot be rejected at compile time, because `FindKey` is declared as an ordinary function that is not `constexpr`. That case stays a runtime matter, visible as an empty line.

The lookup must still happen only once, because the fuzzer writes a whole file for every input. `LeadFields` keeps the static vector and runs parallel to `kLeadLines`, so the loop uses one index for both. The fixed text goes through the same `+=` with a wide view that both `std::wstring` and `ByteLine` accept. I initialise `text` with `L""` instead of leaving the view without data, so the append always receives a valid pointer.

Callers notice nothing: `SetupFileLines` and `SetupFileBytes` keep their signatures, and with the present keys the lines and their order stay the same. A test should pin down that `SetupFileLines` gives 142 lines, that the first two are `EWS 0` and `SaveConfig`, that line 18 is `ModemNumber` followed by three blanks and is the only line starting with that word, that no line is empty, and that the last is `SaveConfig`. The check for empty lines is the one that would expose a misspelt key. The two assertions need no test of their own, since they hold whenever the file compiles.

@@ -1,4 +1,6 @@
 #include "core/script/ScriptWriter.h"
+
+#include <iterator>
 
 #include "core/util/Text.h"
 
@@ -8,23 +10,50 @@
 
 using fields::KeyedField;
 
-// The key lines of a setup file between its opening and its channel lines; the empty
-// entry is the modem number, which a file never carries.
-constexpr std::wstring_view kFileKeys[] = {
+// One line of a setup file before its channel lines: a plain literal is the key of a key
+// line, Fixed is a line that goes out as it stands.
+struct LeadLine {
+    constexpr LeadLine(const wchar_t* name) : key(name) {}
+    static constexpr LeadLine Fixed(const wchar_t* text) {
+        LeadLine line(L"");
+        line.text = text;
+        return line;
+    }
+
+    std::wstring_view key;  // empty for a fixed line
+    std::wstring_view text = L"";
+};
+
+// The lines of a setup file before its channel lines, in file order. The modem number is
+// a fixed line: a file never carries the number itself.
+constexpr LeadLine kLeadLines[] = {
+    LeadLine::Fixed(L"EWS 0"), LeadLine::Fixed(L"SaveConfig"),
     L"Name",      L"MeasInterval", L"MeasDelay",      L"LogInterval",    L"RepInterval",
     L"Vref",      L"Serial1",      L"Serial2",        L"DataFormat",     L"RS485Address",
     L"RS485",     L"ModemInterval", L"ModemOnTime",   L"ModemOnDuration", L"ModemPIN",
-    L"",          L"APN",          L"IP",             L"EmailFrom",      L"EmailTo",
+    LeadLine::Fixed(L"ModemNumber   "),
+    L"APN",       L"IP",           L"EmailFrom",      L"EmailTo",
     L"UserName",  L"Password",     L"TimeServer",     L"TimeZone",       L"Ftp",
     L"SmsCenter", L"IPConnect",    L"IPConfig",       L"UserNameConfig", L"PasswordConfig",
     L"UserNameApn", L"PasswordApn",
 };
 
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kLeadLines); ++i)
+            for (size_t k = i + 1; k < std::size(kLeadLines); ++k)
+                if (!kLeadLines[i].key.empty() && kLeadLines[i].key == kLeadLines[k].key) return false;
+        return true;
+    }(),
+    "a key stands twice in kLeadLines");
+
+// The field of each entry of kLeadLines, null for a fixed line and for an unknown key.
 // Looked up once: the fuzzer writes a whole file for every input it reads.
-const std::vector<const KeyedField*>& FileKeyFields() {
+const std::vector<const KeyedField*>& LeadFields() {
     static const std::vector<const KeyedField*> fields = [] {
         std::vector<const KeyedField*> out;
-        for (std::wstring_view key : kFileKeys) out.push_back(key.empty() ? nullptr : fields::FindKey(key));
+        for (const LeadLine& lead : kLeadLines)
+            out.push_back(lead.key.empty() ? nullptr : fields::FindKey(lead.key));
         return out;
     }();
     return fields;
@@ -82,6 +111,13 @@
     {AppendOutput<Line>, kOutputUsed},          {AppendPolynomial<Line>, kPolynomialCount},
 };
 
+constexpr size_t kFileLineCount = [] {
+    size_t count = std::size(kLeadLines) + 1;  // and the closing SaveConfig
+    for (const auto& channel : kFileChannels<std::wstring>) count += static_cast<size_t>(channel.second);
+    return count;
+}();
+static_assert(kFileLineCount == 142, "a setup file has 142 lines");
+
 }  // namespace
 
 std::wstring AnalogLine(const ConfigurationStore& s, int n) { return Built(AppendAnalog, s, n); }
@@ -118,10 +154,14 @@
         build();
         take();
     };
-    put([&] { line += L"EWS 0"; });
-    put([&] { line += L"SaveConfig"; });
-    for (const KeyedField* field : FileKeyFields())
-        put([&] { field ? fields::AppendKeyLine(line, s, *field, Form::File) : void(line += L"ModemNumber   "); });
+    const std::vector<const KeyedField*>& leadFields = LeadFields();
+    for (size_t i = 0; i < std::size(kLeadLines); ++i)
+        put([&] {
+            if (leadFields[i])
+                fields::AppendKeyLine(line, s, *leadFields[i], Form::File);
+            else
+                line += kLeadLines[i].text;  // empty for an unknown key, as in KeyLines
+        });
     for (const auto& channel : kFileChannels<Line>)
         for (int n = 1; n <= channel.second; ++n) put([&] { channel.first(line, s, n); });
     put([&] { line += L"SaveConfig"; });
@@ -131,7 +171,7 @@
 
 std::vector<std::wstring> SetupFileLines(const ConfigurationStore& s) {
     std::vector<std::wstring> lines;
-    lines.reserve(142);
+    lines.reserve(kFileLineCount);
     std::wstring line;
     line.reserve(512);
     ForEachFileLine(s, line, [&] { lines.push_back(line); });
